matrixBrackets does far more work than its result needs. For every row it walks all the way up the hierarchy and touches each ancestor's bracket again, so a matrix of many rows under a deep hierarchy costs rows times depth, even when the rows share nearly all their ancestors. The brackets are rebuilt for drawing and for hit-testing, so this cost is paid often. The work should grow with the number of rows plus the number of brackets instead. The result must stay the same: same brackets, same order, same levels and same row ranges.

matrixBrackets visits the rows in order and, for each one, climbs from the row's node toward the root. The loop ends only where there is no node left or where the node has no parent. For every ancestor on the way it creates a bracket if there is none yet, then widens that bracket's range with std::min and std::max. Nothing in the loop lets a climb end early, so every row pays for its full depth.

Most of those visits repeat earlier ones. Rows are visited in ascending order, so a bracket's first is already right when the bracket is created, and the std::min never changes it afterwards. Only end really moves, and it moves once per row under the node, although only the last of those rows decides the final value. The cost is therefore the sum of the climbs, while the information in the result is one start and one end per bracket.

Take 2000 rows that all lie under one chain of 1000 nodes that get brackets. The present inner loop body runs 2,000,000 times to produce 1000 brackets. The drawing code and the hit test in the explorer both ask for the brackets, so this is not a cost paid once per loaded graph.

The start of a bracket is the first row whose climb reaches its node, and the end is one past the last such row. Each can be found by a pass of its own that stops early. Going forward, a climb can stop at the first node that already has a bracket, because an earlier climb went through that node and every node above it has been given its bracket by then. Going backward from the last row, the same argument holds for end: once a bracket's end is set, the ends of the brackets above it are set too.

With that, each pass handles a bracket once and adds at most one stopping check per row. In the example of 2000 rows under 1000 nodes, the forward pass creates 1000 brackets from row 0, and the other 1999 rows stop at their first check. The backward pass sets 1000 ends from row 1999 and then stops in the same way. The work becomes proportional to rows plus brackets.

A single pass with a stack of open brackets would also be fast: it would close a bracket as soon as a row falls outside it. I prefer not to do that, because it is only correct if the rows of a subtree are contiguous. The row order is meant to keep them together, but the present min and max do not depend on it, and the two passes do not either. If rows 0 and 2 lie under B and row 1 lies under C, the present code gives B the range 0 to 3 and C the range 1 to 2, and the two passes give exactly the same.

A small case shows that the results match. Let A hang under the root, let B and C hang under A, and let leaves fill rows 0 to 2 under B and rows 3 and 4 under C. Today row 0 creates B at level 1 and A at level 0, both as [0, 1), and row 3 creates C. The later rows widen the ranges until B is [0, 3), A is [0, 5) and C is [3, 5). Each of the five rows visits two brackets, which makes ten visits.

In the new form, row 0 creates B and A with first 0, rows 1 and 2 stop at B, row 3 creates C with first 3 and stops at A, and row 4 stops at C. Backward, row 4 sets the end of C and A to 5, row 3 stops at C, row 2 sets the end of B to 3 and stops at A, and rows 1 and 0 stop at B. The brackets come out in the order B, A, C, as they do now, because new ones are still appended in climb order and the nodes above a stopping point had their brackets already.

Both passes must start their climbs at the same node, or the backward pass could look up a bracket that was never made. The rule that a node ending the shown tree starts at its parent, and the rule that a node without a parent gets no bracket, therefore move into two small helpers, climbStart and takesBracket, which both loops use. Both conditions stay exactly as they are.

While the forward pass runs, end holds 0 to mean that it is not known yet. This is safe as a marker because a real end is always row + 1, so at least 1. Every bracket gets its end: the last row whose climb can reach its node either passes through it or stops below it at a node whose end a later climb set, and that climb would have gone on through this node as well, which contradicts it being the last. An empty matrix runs neither loop and returns no brackets. With the min and max gone, the algorithm header has no use here, and the opening comment has to describe two passes instead of brackets that grow row by row.

A test should pin the full vector, order included, for the case with A, B and C, since the order is the easiest thing to change by accident. It is also worth covering an inner node that has a row of its own, whose bracket must start at that row, a collapsed node, which must get no bracket, and a row whose node hangs directly under the root, which must produce none at all when it ends the shown tree. A row order that splits a subtree would guard the independence from contiguous rows. I would not assert on time.

@@ -1,14 +1,14 @@
 /*
  * Derives the bracket hierarchy over a dependency matrix's row order and maps points and nodes
- * back to row ranges. matrixBrackets climbs from each row's node toward its root, growing one
- * bracket per ancestor as rows are met. bracketNodeAt hit-tests the bracket bands with the
- * MatrixLayout's geometry, and rowsOfNode finds the span of rows lying under one node.
+ * back to row ranges. matrixBrackets climbs from the rows' nodes toward their roots, once from the
+ * first row on to find where each bracket starts and once from the last row back to find where it
+ * ends. bracketNodeAt hit-tests the bracket bands with the MatrixLayout's geometry, and rowsOfNode
+ * finds the span of rows lying under one node.
  */
 #include "frame/MatrixBrackets.h"
 
 #include "model/CutView.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +16,17 @@
 
 std::size_t at(int32_t index) {
     return static_cast<std::size_t>(index);
+}
+
+// Where the climb from a row's node starts: at its parent when the node ends the shown tree, so
+// that it gets no bracket; otherwise at the node itself.
+int32_t climbStart(const CompoundGraph& graph, const CutView& cut, int32_t node) {
+    return cut.endsShownTree(node) ? graph.parent[at(node)] : node;
+}
+
+// Whether a node met on a climb gets a bracket: any node with a parent does, so roots never do.
+bool takesBracket(const CompoundGraph& graph, int32_t node) {
+    return node != CompoundGraph::none && graph.parent[at(node)] != CompoundGraph::none;
 }
 
 } // namespace
@@ -29,24 +40,26 @@
     std::vector<int32_t> index(at(graph.nodeCount()), -1);
     std::vector<MatrixBracket> brackets;
     for (int32_t row = 0; row < matrix.size(); ++row) {
-        const int32_t node = matrix.rows.nodes[at(row)];
-        // When cut.endsShownTree holds for the row's node, the climb starts at its parent, so that
-        // node gets no bracket; otherwise the node itself gets one. The climb stops below any node
-        // without a parent, so roots never get a bracket.
-        for (int32_t above = cut.endsShownTree(node) ? graph.parent[at(node)] : node;
-             above != CompoundGraph::none && graph.parent[at(above)] != CompoundGraph::none;
-             above = graph.parent[at(above)]) {
-            if (index[at(above)] < 0) {
-                index[at(above)] = static_cast<int32_t>(brackets.size());
-                // A new bracket takes level depth − 1 and covers just this row, [row, row + 1).
-                brackets.push_back(
-                    {above, static_cast<int32_t>(graph.depth[at(above)]) - 1, row, row + 1});
+        // The first row to reach a node is where its bracket starts. The climb stops at a node that
+        // has a bracket already: the nodes above it got theirs no later than it did.
+        for (int32_t above = climbStart(graph, cut, matrix.rows.nodes[at(row)]);
+             takesBracket(graph, above) && index[at(above)] < 0; above = graph.parent[at(above)]) {
+            index[at(above)] = static_cast<int32_t>(brackets.size());
+            // A new bracket takes level depth − 1; its end stays 0 until the pass below finds it.
+            brackets.push_back({above, static_cast<int32_t>(graph.depth[at(above)]) - 1, row, 0});
+        }
+    }
+    // From the last row back, the first row to reach a node is where its bracket ends, and the
+    // climb stops at a bracket whose end is known. For rows 3, 4 and 5 under one node, row 3 gave
+    // first 3 and row 5 gives end 6.
+    for (int32_t row = matrix.size() - 1; row >= 0; --row) {
+        for (int32_t above = climbStart(graph, cut, matrix.rows.nodes[at(row)]);
+             takesBracket(graph, above); above = graph.parent[at(above)]) {
+            MatrixBracket& bracket = brackets[at(index[at(above)])];
+            if (bracket.end != 0) {
+                break;
             }
-            MatrixBracket& bracket = brackets[at(index[at(above)])];
-            // Widens the range to take in this row. For rows 3, 4 and 5 under one node, the
-            // bracket ends as first 3, end 6.
-            bracket.first = std::min(bracket.first, row);
-            bracket.end = std::max(bracket.end, row + 1);
+            bracket.end = row + 1;
         }
     }
     return brackets;
